Sort keys are documented to place malformed UTF-8 strings after well-formed ones, and by bytes among themselves. No test checks this, and the agreement test's comment claims too much. Please cover the rule for unreversed keys under every folding flag, and correct the comment.

The comment above SortKeysAgreeWithTheComparison says that keys must order every pair of strings as the comparison does. The contract of cl::string_sort_key is narrower. When one utf8 operand is malformed, cl_string_qsort_compare falls back to bytes, which is not a consistent order. The keys therefore put malformed strings after all well-formed ones, ordered by bytes. The comment is wrong for such pairs, and a regression in their placement would probably go unnoticed. That matters because anything sorting by keys relies on one total order even when the input is damaged.

Take "a\xFF" against "z" under utf8 with flags 0 and no reversal. The comparison falls back to bytes, and since 'a' is below 'z' it gives -1. The keys must give the opposite order, because "a\xFF" is malformed and "z" is not. For this reason I cannot simply add malformed words to the agreement test: it would demand equality exactly where the two are meant to differ. A separate test states the exception directly, and the comment above the agreement test now speaks of well-formed strings.

The new test lists its malformed strings in ascending unsigned byte order. Each key must be greater than the previous one and greater than the key of each well-formed string. "a\xFE" before "a\xFF" checks the last byte, "a\xFF" before "a\xFFz" checks that a prefix comes first, and "\x80" after "b\xC3" checks that bytes count as unsigned. The well-formed side includes the empty string and U+1F600, so both a very short string and one with high lead bytes must stay below. The variable previous starts empty, which is harmless because the first malformed key must exceed the key of "" anyway.

I run all four flag values, since canonicalisation leaves invalid UTF-8 unchanged and the expected order is therefore the same for each. The malformed strings contain only lower-case ASCII letters besides the high bytes, so case folding has nothing to alter in them. I leave reversal at 0, because reversing stray bytes can probably produce a valid sequence, for example "\xA9\xC3" turning into C3 A9, and that would blur what counts as malformed. The test does not touch the locale, as the rule does not depend on one. Invalid input may cause messages on stderr, which do not affect the result.

@@ -73,7 +73,7 @@
   EXPECT_EQ(cl_string_qsort_compare(a.c_str(), a.c_str(), utf8, 3, 0), 0);
 }
 
-// Keys must order every pair of strings as the comparison does, in the
+// Keys must order every pair of well-formed strings as the comparison does, in the
 // C locale (GLib converts to ASCII and falls back for the rest) and in a
 // UTF-8 locale (strcoll).
 TEST(QsortCompareTest, SortKeysAgreeWithTheComparison) {
@@ -148,6 +148,24 @@
   setlocale(LC_COLLATE, saved.c_str());
 }
 
+// Here the keys part from the comparison, whose fallback to bytes would put "a\xFF" before "z".
+// kMalformed is in ascending order of unsigned bytes, a prefix first.
+TEST(QsortCompareTest, SortKeysPutMalformedStringsLast) {
+  const char *const kWellFormed[] = {"", "z", "zo\u00EB", "\U0001F600"};
+  const char *const kMalformed[] = {"a\xFE", "a\xFF", "a\xFFz", "b\xC3", "\x80"};
+  for (int flags = 0; flags < 4; flags++) {
+    std::string previous;
+    for (const char *bad : kMalformed) {
+      std::string key = cl::string_sort_key(bad, utf8, flags, 0);
+      EXPECT_GT(key, previous) << "flags " << flags << ": '" << bad << "'";
+      for (const char *good : kWellFormed)
+        EXPECT_LT(cl::string_sort_key(good, utf8, flags, 0), key)
+            << "flags " << flags << ": '" << good << "' vs '" << bad << "'";
+      previous = key;
+    }
+  }
+}
+
 // Under utf8 a two-byte character such as C3 A9 must not come out as A9 C3. In the last row 0xA9
 // has no lead byte behind it after the reversal, so it stays as it is.
 TEST(ReverseTest, Utf8ReversesCharacters) {
